The Excel export refuses an amount written in accounting style, such as "(1,234.50)", as a number, so a number cell showing one lands in the workbook as text and drops out of sums. Read such a text as the negative number it stands for, with ASCII brackets or the full-width brackets of GBK. The workbook then shows the value through the cell's number format, without the brackets. A sign directly inside the brackets stays refused, as do unpaired brackets. "(0)" must give a plain zero, and the import's zero check will then accept it too.

ParseNumberText walks over the display text, skips commas and returns false at the first other character that is neither covered by `decimal` nor one of '+', 'e', 'E' and the blank. An opening bracket is none of these, so a text in accounting style is refused at its first significant character. The export writes a number only when the cell is a number cell and ParseNumberText succeeds. A cell showing "(1,234.50)" therefore ends up as text, and a sum over that column in the workbook leaves it out.

The cause is only that the function has no notion of brackets as a sign. The digits inside are ordinary and both conversion paths below the loop can already read them. What I need is to recognise the pair, hand the inside to the existing code, and negate the result. This belongs in ParseNumberText and not in the export, because this function decides what number a text stands for, and a rule added in one caller would make the callers disagree.

I considered letting '(' and ')' through the character test and turning the first into a minus sign in the buffer. That makes the loop responsible for pairing, since "(5" or "5)" would need a check afterwards, and it yields a negative zero for "(0)". Taking the brackets off before the loop is simpler. StripBrackets either removes a full pair around the text or leaves the text alone, so anything unpaired still meets the existing refusal.

The texts here are GBK, so I accept two pairs: the ASCII one and the double-byte one with the bytes A3 A8 and A3 A9. I write the second pair as byte escapes, so it does not depend on how the source file is encoded. The opening and closing bracket must come from the same pair, which means "(5" closed by a full-width bracket is still text. The bytes at the end could in theory belong to other double-byte characters, but the high byte left in front would then be refused by the character test.

For "(1,234.50)" the present lines return false at '('. With the new lines `text` becomes "1,234.50" and `bracketed` is true. The buffer holds "1234.50" after the comma is dropped, from_chars gives 1234.5, and `*value` becomes -1234.5. A text without brackets leaves `bracketed` false, so both assignments store `number` as they do today.

A sign inside brackets is ambiguous: "(-5)" could mean minus five written twice over, or plus five. It is refused today and I keep it refused by rejecting '-' or '+' while `n` is still 0. The test on `n` matters because an exponent may carry its own sign: "(1e-3)" has characters in the buffer before the '-', so it passes and gives -0.001. Nested brackets need no rule of their own, since only the outer pair is removed and the inner '(' fails the character test. Empty brackets leave nothing in the buffer, so they fall through to the existing `n == 0` refusal.

Zero needs a little care. Negating 0.0 with a unary minus gives negative zero, which compares equal to zero but could be written out as "-0". I compute `0 - number` instead, which gives plain zero for "(0)" and the same result as negation for any other finite value. Both conversion paths need this, because a blank before the closing bracket, as in "(5 )", goes through strtod while "(5)" goes through from_chars.

Blanks around the brackets are trimmed before the pair is looked for, so " (5) " is recognised. When no pair is found, StripBrackets does not touch its argument, not even to trim it. The text then reaches the loop exactly as before, which keeps the handling of blanks and the length limit unchanged for ordinary texts. For a bracketed text the brackets themselves do not count towards the 63 characters that are kept.

Two effects outside the function are worth knowing. The export takes the number format from the cell and not from the text, so the workbook probably shows -1,234.50 or similar where the report shows brackets; the value can be calculated with, which matters more. The row import also calls ParseNumberText, on a value without a comma, to see whether it is zero. "(0)" now passes that check, which is consistent, although what the import does with a zero there still has to be checked.

A test should pin down -1234.5 for "(1,234.50)" and for the same amount in full-width brackets, and a value for "(5 )" so that the strtod path is covered. It should check with std::signbit that "(0)" is not negative zero. It should also hold "(-5)", "(+5)", "(5", "5)", "()", "((5))" and a mixed pair to false, and a few unbracketed texts to the values they give today.

@@ -2,7 +2,8 @@
  * Translates colours, border lines, pixel sizes, number formats and fonts of report cells into the
  * values a workbook stores, and reads display texts back as numbers. Colours go through
  * PaletteRgb, also those of fonts, so FontIndexFor compares palette colours and not the original
- * ones. IsNumberType is the shared test behind number formats and number cells.
+ * ones. IsNumberType is the shared test behind number formats and number cells. ParseNumberText
+ * also reads the accounting form of negative amounts, "(1,234.50)".
  */
 #include "output/excel/export_formats.h"
 
@@ -25,6 +26,34 @@
 
 bool IsNumberType(char type) {
   return type == 'B' || type == 'F' || type == 'I' || type == 'N' || type == 'n';
+}
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets of a negative amount: ASCII, and the full-width ones as their GBK bytes.
+constexpr BracketPair kBrackets[] = {{"(", ")"}, {"\xA3\xA8", "\xA3\xA9"}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes one pair of brackets off the text, with the blanks outside it, and answers true. A text
+// that is not enclosed by a matching pair stays as it is, blanks included, and gives false.
+bool StripBrackets(std::string_view* text) {
+  const std::string_view trimmed = TrimBlanks(*text);
+  for (const BracketPair& pair : kBrackets) {
+    const size_t around = pair.open.size() + pair.close.size();
+    if (trimmed.size() < around) continue;
+    if (!trimmed.starts_with(pair.open) || !trimmed.ends_with(pair.close)) continue;
+    *text = trimmed.substr(pair.open.size(), trimmed.size() - around);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
 }
 
 bool ParseNumberText(std::string_view text, double* value) {
+  // "(1,234.50)" stands for -1234.5: the brackets go first, the rest is read like any number and
+  // negated at the end.
+  const bool bracketed = StripBrackets(&text);
   // Only digits, signs, a point and an exponent: hexadecimal, "inf" and "nan" texts are no
   // numbers of a report.
   char plain[64];
@@ -93,6 +125,9 @@
     // The length test keeps one byte free for the closing '\0', so at most 63 kept characters are
     // accepted.
     if (!(decimal || c == '+' || c == 'e' || c == 'E' || c == ' ') || n + 1 >= sizeof plain) return false;
+    // The brackets are the sign already, so "(-5)" is refused. The sign of an exponent comes
+    // later in the text and may stay.
+    if (bracketed && n == 0 && (c == '-' || c == '+')) return false;
     plainDecimal &= decimal;
     plain[n++] = c;
   }
@@ -103,7 +138,8 @@
     // second sign and is refused.
     const auto [last, error] = std::from_chars(plain, plain + n, number);
     if (error != std::errc() || last != plain + n) return false;
-    *value = number;
+    // Subtracted from 0, since -number would make a negative zero of "(0)".
+    *value = bracketed ? 0 - number : number;
     return true;
   }
   while (n > 0 && plain[n - 1] == ' ') --n;
@@ -117,7 +153,8 @@
   // A blank or sign in the middle, as in "1 2", leaves end short of the text; "1e999" fails by its
   // range.
   if (end != plain + n || errno == ERANGE || !std::isfinite(number)) return false;
-  *value = number;
+  // As above: no negative zero.
+  *value = bracketed ? 0 - number : number;
   return true;
 }
 
